The slider drag test for the project settings dialog waits only for the auto-text preview to redraw, yet it also checks the logo preview's redraw count. If the logo redraw comes a little later, the test fails although the dialog is right. The test should judge the counts only once both previews have redrawn, and should also confirm that a second drag brings one more redraw of each.

The test reads two baselines, `autoText` and `logo`, sends five values to `AutoTextFontTransp` and five to `LogoTransp`, and expects both render counts to have risen by exactly 1. The wait in between looks at only one of them: `ServeUntil` returns as soon as `AutoTextRenders()` exceeds `autoText`. The dialog has a separate timer for each preview, so the end of one redraw says nothing about the other. What remains for the logo is the single `Settle()` call, which probably just runs the pending events and does not wait for a timer that is not yet due.

Suppose both baselines are 1. Under the present lines the wait ends when the auto-text count reaches 2. If the logo timer has not fired by the end of `Settle()`, `LogoRenders()` is still 1, so the check against `logo + 1` compares 1 with 2 and fails, although the dialog would have redrawn the logo a moment later. Under the new lines the wait continues until both counts have reached 2, and only then does `Settle()` run and the exact comparison take place. `Settle()` stays because it gives a surplus redraw the chance to be counted.

A longer pause after the auto-text redraw would also hide the problem, but it would be a guess about timer intervals and would slow down every run. Waiting on the two counts states what the test needs. `ServeUntil` already has a deadline, so a preview that never redraws still ends in a failure. Because one condition now covers two previews, I print both rises when the wait fails, so that the reader can tell which preview is missing.

The second weakness is that a single drag is thin evidence for one redraw per drag. A rise of 1 could in principle come from a redraw left over from opening the dialog, and nothing shows that the previews still respond once a combined redraw has happened. I therefore run the same series twice and expect a rise of `drag`, so with baselines of 1 the counts must be 2 after the first drag and 3 after the second. The second drag starts at 10 while the fields hold 50, so its first value is a real change. The second round depends on the corrected wait, since it should begin only when both redraws of the first have happened.

I keep the baselines outside the loop on purpose. The counts are then cumulative, so a surplus redraw that arrives after the first comparison still shows up in the second one, whereas fresh baselines for each round could absorb it. The exact comparisons remain, as do the closing `reject()` and the check that the auto-text preview is gone. The comment above the test speaks of one series, so it has to describe the two drags as well. Only the test changes; the dialog's behaviour is already what it should be.

@@ -157,7 +157,9 @@
 }
 
 // Five quick changes to each transparency field, as a slider drag produces. Each preview must
-// redraw once for the whole series, not once per change.
+// redraw once for the whole series, not once per change. A second drag must bring one more redraw
+// of each, so the first one was not a leftover from opening the dialog and the previews keep
+// following the sliders.
 TEST(PrjSettingsDialogTest, SliderDragsRedrawThePreviewsOnce) {
   TPrjDataSaved project;
   TEditPrjSettings dialog(QImage{});
@@ -167,14 +169,22 @@
   ASSERT_NE(dialog.AutoTextPreview(), nullptr);
   const int autoText = dialog.AutoTextRenders();
   const int logo = dialog.LogoRenders();
-  for (int value = 10; value < 60; value += 10) SetField(dialog.Table(), "AutoTextFontTransp", value);
-  for (int value = 10; value < 60; value += 10) SetField(dialog.Table(), "LogoTransp", value);
-  // First waits for the auto-text redraw to happen, then lets events settle, so any further
-  // redraws would also be counted.
-  ASSERT_TRUE(vl::test::ServeUntil([&] { return dialog.AutoTextRenders() > autoText; }));
-  Settle();
-  EXPECT_EQ(dialog.AutoTextRenders(), autoText + 1);
-  EXPECT_EQ(dialog.LogoRenders(), logo + 1);
+  // The counts run on from one drag to the next, so a late surplus redraw of the first drag is
+  // still seen after the second.
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    for (int value = 10; value < 60; value += 10) SetField(dialog.Table(), "AutoTextFontTransp", value);
+    for (int value = 10; value < 60; value += 10) SetField(dialog.Table(), "LogoTransp", value);
+    // Each preview has a timer of its own, so the wait is for both redraws. Then events settle, so
+    // any further redraws would also be counted.
+    ASSERT_TRUE(vl::test::ServeUntil([&] {
+      return dialog.AutoTextRenders() >= autoText + drag && dialog.LogoRenders() >= logo + drag;
+    })) << "redraws: auto text "
+        << dialog.AutoTextRenders() - autoText << ", logo " << dialog.LogoRenders() - logo;
+    Settle();
+    EXPECT_EQ(dialog.AutoTextRenders(), autoText + drag);
+    EXPECT_EQ(dialog.LogoRenders(), logo + drag);
+  }
   dialog.reject();
   EXPECT_EQ(dialog.AutoTextPreview(), nullptr);  // the previews go when the dialog hides
 }
